When the shop starts with an art file, or a second launch hands one over during start-up, the file replaces the four pages and no undo brings them back. The running shop does offer that undo, but handing over a macro or an empty file afterwards spoils it, because the undo then returns the pages already shown. Files that arrive while another is still being opened can also overtake it. We want files opened in the order they were given, one at a time, with one undo restoring the pages they replaced. Losing art this way is hard to notice until it is too late.

The present code treats a file differently depending on when it arrives. handOver has two branches. With ready set, it takes pageTexts from frmmain, calls OpenFile and passes both states to PageUndo::Remember. With ready unset, it only appends the path to handedOver. OpenCommandLineFile later opens commandLine and every path in handedOver through plain OpenFile, and nothing there calls Remember.

So the undo exists only for a file handed to a shop that is already running. The comment in handOver gives the reason for it: the pages may hold work. That reason holds at start-up too. By the time OpenCommandLineFile runs, the pages probably hold what the last session saved, and a double click on an art file is an ordinary way to start the shop. If the user then quits, the replaced pages are probably saved over the old ones.

A concrete case: the pages hold "rose" and three empty strings, and the command line names tulip.gly, whose first line is "tulip" and whose other lines are empty. Under the present lines, OpenFile reaches readAsciiText and the first page becomes "tulip", with nothing remembered. Under the new lines, Remember receives the "rose" pages as before and the "tulip" pages as after, so Ctrl+Z past the page's own history can find them.

The second fault is in the running branch. handOver calls Remember whatever OpenFile did with the path. For a macro, or a file that ClassifyFile ignores, the pages do not change, so before and after are equal. Suppose tulip.gly has replaced "rose" and the user then hands over notes.mcr. Remember gets the "tulip" pages twice, and the next undo returns "tulip" instead of "rose". The older pages are lost to a file that never touched them.

The cure for that is to decide about the undo where the kind of file is known, which is the HandedFile::Pages case of the switch. The Ignored and Macro cases then never reach PageUndo. I also compare the pages after reading with those before, and call Remember only when they differ. An art file that reads exactly like the pages on show therefore leaves an earlier pick's pages remembered.

The third fault is order. OpenCommandLineFile sets ready before it walks the queued paths, and handOver opens at once when ready is set. MacroShop::OpenCommandLine probably asks about an unsaved macro, and a question keeps events running. A second launch arriving at that moment is served inside the first call, ahead of paths that have waited longer. In a running shop, the same nesting can happen inside handOver itself.

I want one route for all of these files, so the three loose variables and handOver become a small class, Intake, in the unnamed namespace. It holds the command line, the waiting paths and two flags: ready_ says the pages are shown, and opening_ says a file is being opened now. add appends a path and tries to open what waits. openWaiting returns when the pages are not ready or an opening is under way, and otherwise takes paths from the front until none is left.

Because a nested add only appends, the outer loop picks that path up when its turn comes. QScopedValueRollback resets opening_ when openWaiting ends, so there is no exit on which the flag stays set by mistake. The visible cost is that a file handed over behind a macro's question is opened once the question is answered, not behind it. I think that is right, because pages changing behind a box are easy to miss.

Calling Remember separately for each file in OpenCommandLineFile would be shorter, but it is wrong for several files. Say "rose" is on the pages, the command line brings "tulip", and a waiting file brings "daisy". The second Remember would hold "tulip" as its before, and "rose" would be gone, although "tulip" is still on disk. I therefore keep one optional Pages::Four for the whole run. The first page file fills it, and each later page file passes the same value to Remember with its own result, so one undo goes from "daisy" to "rose".

The snapshot is taken just before the first page file is read, not when the run begins. If a macro comes first and the user manages to type on a page while it opens, that typing is part of what the undo restores. Two files handed over separately to an idle shop are still two runs, so the undo after the second returns the pages of the first, as it does now.

Launch must go on holding files back without dropping them. main sets the command line and calls MinToTray::HandOverOrListen before it calls Launch, so a second launch may already have delivered a path by then. hold therefore only clears ready_ and leaves waiting_ alone, which matches the present line that resets ready and does not touch handedOver. release puts the command line at the front of the waiting paths, so it is still opened first.

OpenFile is declared in the header, so it keeps its signature and still opens its path directly. It now shares the inner function with Intake, which means that a direct caller also gets the undo when the file replaces the pages. I think this is better than a second entry point that silently differs. SetCommandLine and CommandLine keep their behaviour and only reach the string through intake. ClassifyFile stays untouched, so the decision the fuzz target calls is the same.

Some edge cases settle themselves. An empty command line, which the test support sets, passes through the loop and returns at the isEmpty check. A missing file still reads as empty and is ignored without a message. When the pages were all empty before the file, the header of PageUndo says that there is nothing to bring back and that an earlier pick stays remembered, so a first start gains no odd undo to blank pages. The check marks are still set only for page files.

A test should start with text on the pages and an art file as the command line, call OpenCommandLineFile, and expect PageUndo::Take of the present pages to return the earlier ones. A second should add a waiting art file and expect the same earliest pages. A third should hand over an art file and then a macro to a ready shop, and expect the undo to skip the macro. For the order, a scripted Prompts source could hand over a path from within its answer, once it is checked that the macro shop asks there.

@@ -29,29 +29,84 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
+
 namespace Startup {
 
 namespace {
-QString commandLine;
-// Files handed over by second launches before the staged start-up has shown the pages.
-QStringList handedOver;
-bool ready = false;
-
-void handOver(const QString& path)
-{
-    if (ready) {
-        // The running shop's pages may hold work: one undo brings them back.
+// Opens one file of a run. The first to replace the pages leaves in `before` what they held, which
+// may be work: one undo brings that back, however many files of the run follow.
+void openOne(const QString& path, std::optional<Pages::Four>& before)
+{
+    if (path.isEmpty())
+        return;
+    // A file that is missing or unreadable reads as empty and is ignored like a link file.
+    const QString content = CommonKit::ReadFileText(path);
+    switch (ClassifyFile(path, content)) {
+    case HandedFile::Ignored:
+        return;
+    case HandedFile::Macro:
+        MacroShop::OpenCommandLine(path, content);
+        return;
+    case HandedFile::Pages: {
         frmmain& main = Forms::get<frmmain>();
-        const Pages::Four before = main.pageTexts();
-        OpenFile(path);
-        PageUndo::Remember(before, main.pageTexts());
-    } else
-        handedOver << path;
-}
+        if (!before)
+            before = main.pageTexts();
+        Forms::get<menu2>().checkAll();
+        main.readAsciiText(content);
+        // Pages that read the same replace nothing: what was remembered earlier stays.
+        const Pages::Four after = main.pageTexts();
+        if (after != *before)
+            PageUndo::Remember(*before, after);
+        return;
+    }
+    }
+}
+
+// The files the shop is given, by the command line and by second launches: opened one at a time,
+// in the order given.
+class Intake {
+public:
+    QString commandLine;
+
+    // Files wait until the staged start-up has shown the pages; those waiting already stay.
+    void hold() { ready_ = false; }
+    // The pages are shown: the command-line file first, then the files that waited.
+    void release()
+    {
+        ready_ = true;
+        waiting_.prepend(commandLine);
+        openWaiting();
+    }
+    void add(const QString& path)
+    {
+        waiting_ << path;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        // A file that arrives while another is being opened is taken by the loop already running.
+        if (!ready_ || opening_)
+            return;
+        const QScopedValueRollback<bool> busy(opening_, true);
+        std::optional<Pages::Four> before;
+        while (!waiting_.isEmpty())
+            openOne(waiting_.takeFirst(), before);
+    }
+
+    QStringList waiting_;
+    bool ready_ = false;
+    bool opening_ = false;
+};
+
+Intake intake;
 }
 
 std::jthread ReadFontconfigAside()
@@ -76,12 +131,12 @@
     return std::jthread([] { QDBusConnection::sessionBus(); });
 }
 
-void SetCommandLine(const QString& line) { commandLine = line; }
-QString CommandLine() { return commandLine; }
+void SetCommandLine(const QString& line) { intake.commandLine = line; }
+QString CommandLine() { return intake.commandLine; }
 
 void Launch()
 {
-    ready = false;
+    intake.hold();
     InstallHooks();
     if (!QFile::exists(CommonKit::SettingsPath()))
         CommonKit::ResetSettings();
@@ -105,7 +160,7 @@
             return Forms::loaded<frmwelcome>() != nullptr;
         },
         [](Lifecycle::QuitCommand command) { Quit::Run(command); },
-        [](const QString& path) { handOver(path); },
+        [](const QString& path) { intake.add(path); },
         [] { return Quit::Restart(); },
     });
     SkinHooks::Install();
@@ -177,29 +232,13 @@
 
 void OpenCommandLineFile()
 {
-    OpenFile(commandLine);
-    ready = true;
-    for (const QString& path : std::exchange(handedOver, {}))
-        OpenFile(path);
-}
-
-void OpenFile(const QString& commandLine)
-{
-    if (commandLine.isEmpty())
-        return;
-    // A file that is missing or unreadable reads as empty and is ignored like a link file.
-    const QString content = CommonKit::ReadFileText(commandLine);
-    switch (ClassifyFile(commandLine, content)) {
-    case HandedFile::Ignored:
-        return;
-    case HandedFile::Macro:
-        MacroShop::OpenCommandLine(commandLine, content);
-        return;
-    case HandedFile::Pages:
-        Forms::get<menu2>().checkAll();
-        Forms::get<frmmain>().readAsciiText(content);
-        return;
-    }
+    intake.release();
+}
+
+void OpenFile(const QString& path)
+{
+    std::optional<Pages::Four> before;
+    openOne(path, before);
 }
 
 HandedFile ClassifyFile(const QString& path, const QString& content)
